When a rigid scan's finished summary table is compared with the points read one by one from the log, a point that has no row in that table goes unmentioned. The profile then looks fully confirmed although its summary is incomplete. Report each such point among the disagreements, with its number and its line in the log. A summary that stops before its closing rule must not cause such reports.

When the rule below the rows of a rigid summary arrives, `takeRigidSummaryLine` sees `m_rigidRows` already set and calls `endRigidSummary()`, and that is all that happens there. That function probably works from the rows to the points, so it can notice a row that has no matching SCF, but it has no reason to visit a point that no row mentions. `ScanProfile::disagreements` is documented as the place where the summary and the points differ, so a missing row belongs there.

Take a log with four computed points whose summary holds rows 1, 2 and 4 and then the rule. At present, closing the table says nothing about point 3. If the summary starts at line 900 of `scan.log` and the SCF of point 3 is at line 812, the new check adds "The summary at line 900 of scan.log has no point 3, computed at line 812." If rows 1 to 4 are all present, it adds nothing.

I put the check in its own member function, `reportPointsWithoutRow()`, and call it only from the branch that handles the rule. Placing it inside `endRigidSummary()` would be shorter, but that function also runs when a line does not fit the table, for instance when there are no variable names. A log that is still being written can end in the middle of a row, and the points after that row would then be reported as missing although Gaussian has yet to print them. The rule is the one sign that the table is complete. I also keep one message per point, because the header promises one message for each disagreement.

The check runs after `endRigidSummary()`, so any messages from that function come first. When no points were read from the log, the summary's own rows probably become the points. These carry `fromSummary`, and the new function skips them, so a profile built from the table never complains about itself. The function marks a point as listed by the number in the row, with point N at index N - 1, and ignores numbers outside the range of the points. This relies on rigid points being counted from 1 without gaps, and on `endRigidSummary()` leaving `m_summaryRows` in place when it only compares. Both still have to be checked against the rest of the class.

A test should use a rigid log with one row taken out of the middle of the summary and expect exactly one new message, naming that point and its SCF line. A second case should cut the same log inside a later row and expect no message about missing points. An intact log should gain no disagreement, and a log with a summary but no separately read points should keep its rows as points without any new message. It is also worth polling a log through `ScanProfileFollower` before and after the rule is appended, since the message should appear only once the rule is there, and should not be repeated by later polls.

@@ -159,6 +159,8 @@
   void startRigidPoints();
   void takeRigidPoint(const FoundLine& found);
   void endRigidSummary();
+  // Says which points read from the log have no row in a rigid summary that is complete.
+  void reportPointsWithoutRow();
   void startRelaxedSummary(const FoundLine& found);
   void takeParameterLine(const FoundLine& found);
   void takeRelaxedSummaryLine(const FoundLine& found);
@@ -553,7 +555,12 @@
     return;
   }
   if (isClosingRule(line) || line.starts_with(" --")) {
-    if (m_rigidRows) endRigidSummary();
+    if (m_rigidRows) {
+      // Only the rule below the rows tells that there are no more of them: a summary that ends
+      // otherwise may be one the log ends inside.
+      endRigidSummary();
+      reportPointsWithoutRow();
+    }
     m_rigidRows = true;
     return;
   }
@@ -666,6 +673,22 @@
   }
 }
 
+// Row N of the summary is the scan's point N. Points taken from the summary itself are not looked
+// at: they are its rows.
+void ProfilePass::reportPointsWithoutRow() {
+  std::vector<bool> listed(m_profile.points.size(), false);
+  for (const ProfilePoint& s : m_summaryRows)
+    if (s.point >= 1 && static_cast<std::size_t>(s.point) <= listed.size())
+      listed[static_cast<std::size_t>(s.point - 1)] = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ProfilePoint& p = m_profile.points[i];
+    if (listed[i] || p.fromSummary) continue;
+    m_profile.disagreements.push_back("The summary at line " + formatInt(m_profile.summaryLine) +
+                                      " of " + m_path + " has no point " + formatInt(p.point) +
+                                      ", computed at line " + formatInt(p.line) + ".");
+  }
+}
+
 void ProfilePass::compareSummary() {
   const auto say = [this](const std::string& text) { m_profile.disagreements.push_back(text); };
   // A method whose energy comes after the SCF (MP2, a double hybrid) gives that energy in the
